F1 in a dialog often opens the help file at its start although a fitting topic exists. When the focused control has an id but no topic, a topic given to the group around it or to the dialog itself is ignored. F1 also does nothing while a control's drop-down list is open. F1 should open the topic of the nearest enclosing control that has one, and an open drop-down should count as part of its control and close as the help opens. Menus and second dialogs stay as they are, as do direct help requests. Users then reach the right page.

The key filter currently treats F1 in two steps. It first decides whether the watched widget belongs to the dialog, with a comparison and `isAncestorOf`, and then passes the result of `HelpControlId` to `OnHelpRequest` together with the dialog's topics. Both steps lose topics that the dialog has supplied, and each needs its own correction.

The first loss comes from how the id is chosen. `HelpControlId` climbs from the widget and returns at the first one whose `controlId` property is valid. It does not know the topics, so it cannot tell whether that id is of any use. `OnHelpRequest` then searches for exactly that id and passes 0 to `OpenHelp` when there is no entry. By then the widget is gone, so nobody can ask its parents.

Take a group box with id 700 and an entry that maps 700 to topic 4338, holding an edit with id 701 that has no entry. F1 in the edit gives 701 from `HelpControlId`, the search in `OnHelpRequest` fails, and the help opens with topic 0. If the edit had no id at all, the climb would reach 700 and open topic 4338. So giving a control an id makes its help worse, which is clearly not what a dialog author expects.

The second loss comes from the ownership test. `isAncestorOf` is false across windows, and the present comment relies on this to leave a second dialog alone. However, the open list of a `QComboBox` is also a window of its own: a popup whose parent is the combo box. The key goes to the view inside that popup, the test fails, and the filter returns false. The user sees a control that has a topic, presses F1, and this filter does nothing.

For the first problem I let the filter do the climb with the topics in hand. A private `TopicControlId` walks from the widget to the dialog, reads each widget's own id, and returns the first id that has an entry in `m_topics`. In the example it skips 701, finds 700, and `OnHelpRequest` opens topic 4338. The dialog is examined before the loop stops, so an entry for the dialog's own id serves as a default for everything in it.

When no widget on the way has an entry, `TopicControlId` falls back to `HelpControlId`. That keeps two present results. A control with an id but no topic anywhere around it still opens the file without a topic, and a widget with no id at all still yields 0, which a table may conceivably list. If the nearest id already has an entry, the new climb stops at that same widget, so only requests that would otherwise open the start of the file can change. An entry whose `dwTopic` is 0 still counts as an entry and ends the climb, because the author has explicitly chosen the start page there.

I considered changing `HelpControlId` itself, but its signature has no topics, and its contract is the nearest id, whatever it is. I also considered searching the parents inside `OnHelpRequest`. It receives only a number, though, and several dialogs call it directly from their own help handlers with an id they already know. Both functions therefore keep their signatures and results, and the new rule applies to the F1 key alone.

Two small helpers keep the reading and the searching in one place. `OwnControlId` returns the valid `controlId` of one widget as an optional, and both climbs use it. `FindTopic` returns the entry for an id or null, and both the filter and `OnHelpRequest` use it. Otherwise the filter and the request could drift apart on what counts as having a topic, and the filter might choose an id that the request then fails to find. The optional matters because an id of 0 is a valid property value and must not be confused with a missing one.

For the second problem I replace `isAncestorOf` with `BelongsToDialog`, which climbs the parents in the same way but passes through a window whose type is `Qt::Popup`. Any other window that is not the dialog itself ends the climb with false. A second dialog opened from this one is thus left alone, even though its parent widget lies in the first. Dropping the window test altogether would be shorter, but it would answer F1 in that second dialog with the first one's topics.

A `QMenu` is also a popup, so it needs an explicit exception. `OnHelpRequest` returns TRUE without opening anything for every context type other than `HELPINFO_WINDOW`, so menus are meant to show no help. If the filter treated a context menu as part of the control beneath it, F1 there would start opening the help file. `BelongsToDialog` therefore stops at a menu, and the filter returns false for it as it does now. A popup without a parent inside the dialog also stays out, since the climb simply runs out of widgets.

For a combo box with id 120 and an entry that maps 120 to topic 4338, the closed box opens topic 4338 under both versions. With the list open, the present test rejects the view and the filter returns false. Under the new test the climb goes from the view through the popup to the combo box and on to the dialog, so the widget belongs. `TopicControlId` takes the same route and returns 120, because the view and the popup normally carry no `controlId`, and topic 4338 opens.

One consequence of answering from a popup is that the popup would stay open and keep receiving the input while the help, or a message box about a missing file, appears. The filter therefore works out the id first and then closes the widget's window when it differs from the dialog's window. After `BelongsToDialog` has agreed, such a window can only be a popup. The comparison uses `m_dialog.window()` rather than `m_dialog`, because a dialog page may be embedded in a larger window that must not be closed. The widget is not used after the close.

Tests should send F1 to an edit with an unlisted id inside a listed group and expect the group's topic, and the same with only the dialog listed. They should also check that a listed control wins over its listed group, and that the file opens without a topic when nothing on the way is listed. For popups, an open combo list should open the combo's topic and be closed afterwards, while a `QMenu` and a second dialog parented to the first should leave the key alone. Finally, a direct `OnHelpRequest` with an unlisted id should still open the file without a topic.

@@ -1,19 +1,21 @@
 /*
  * Opens a help file at a topic, either on a direct call or when F1 is pressed in a dialog.
- * InstallHelpKey attaches a key filter, which finds the control's id through HelpControlId and
- * passes it to OnHelpRequest; that looks up the topic and goes through OpenHelp to OpenHelpFile,
+ * InstallHelpKey attaches a key filter, which picks the nearest control that has a topic and passes
+ * its id to OnHelpRequest; that looks up the topic and goes through OpenHelp to OpenHelpFile,
  * which checks the file and hands its URL to the desktop.
  */
 #include "orvane/foundation/Help.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -25,8 +27,41 @@
 
 namespace orvane_help {
 
-// Watches the application's key presses for F1 in one dialog; a child of the dialog, so it goes
-// with it.
+// The entry of a control in topics; null when it has none.
+static const SHelpTopic* FindTopic(std::span<const SHelpTopic> topics, int controlId)
+{
+    const auto found = std::find_if(topics.begin(), topics.end(),
+                                    [controlId](const SHelpTopic& t) { return t.nControlId == controlId; });
+    return found != topics.end() ? &*found : nullptr;
+}
+
+// The id that widget carries itself; empty when it has none. An id of 0 is an id like any other.
+static std::optional<int> OwnControlId(const QWidget& widget)
+{
+    const QVariant id = widget.property("controlId");
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// Whether widget is dialog, lies in it, or lies in a popup opened by one of its controls, such as
+// the list of a combo box.
+static bool BelongsToDialog(const QWidget* widget, const QWidget& dialog)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &dialog)
+            return true;
+        // Any other window ends the climb, so F1 in a second dialog opened from this one is left
+        // alone. A menu is a popup too, but menus show no help.
+        if (widget->isWindow()
+            && (widget->windowType() != Qt::Popup || qobject_cast<const QMenu*>(widget) != nullptr))
+            return false;
+    }
+    return false;
+}
+
+// Watches the application's key presses for F1 in one dialog and the popups of its controls; a
+// child of the dialog, so it goes with it.
 class CHelpKeyFilter : public QObject {
 public:
     CHelpKeyFilter(QWidget& dialog, EHelpFile file, std::vector<SHelpTopic> topics)
@@ -44,17 +79,33 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // isAncestorOf is false across windows, so F1 in a second dialog opened from this one is
-        // left alone.
-        if (widget == nullptr || (widget != &m_dialog && !m_dialog.isAncestorOf(widget)))
+        if (widget == nullptr || !BelongsToDialog(widget, m_dialog))
             return false;
-        OnHelpRequest(CTWin::FromWidget(&m_dialog), m_file, HELPINFO_WINDOW, HelpControlId(widget, &m_dialog),
-                      m_topics);
+        const int controlId = TopicControlId(widget);
+        // A different window can only be a popup here. It would keep taking the input while the
+        // help or a message box is shown, so it is closed first.
+        if (widget->window() != m_dialog.window())
+            widget->window()->close();
+        OnHelpRequest(CTWin::FromWidget(&m_dialog), m_file, HELPINFO_WINDOW, controlId, m_topics);
         // The key is consumed even when no help could be opened.
         return true;
     }
 
 private:
+    // The id of widget or of its nearest parent, up to the dialog, that has a topic. When none has
+    // one, the nearest id, for which the file opens without a topic.
+    int TopicControlId(const QWidget* widget) const
+    {
+        for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            const std::optional<int> id = OwnControlId(*w);
+            if (id && FindTopic(m_topics, *id) != nullptr)
+                return *id;
+            if (w == &m_dialog)
+                break;
+        }
+        return HelpControlId(widget, &m_dialog);
+    }
+
     QWidget& m_dialog;
     EHelpFile m_file;
     std::vector<SHelpTopic> m_topics;
@@ -97,10 +148,9 @@
 {
     if (contextType != HELPINFO_WINDOW)
         return TRUE;
-    const auto found = std::find_if(topics.begin(), topics.end(),
-                                    [controlId](const SHelpTopic& t) { return t.nControlId == controlId; });
+    const SHelpTopic* found = orvane_help::FindTopic(topics, controlId);
     // A control without an entry still gets the file, opened without a topic.
-    return OpenHelp(owner, file, found != topics.end() ? found->dwTopic : 0);
+    return OpenHelp(owner, file, found != nullptr ? found->dwTopic : 0);
 }
 
 int HelpControlId(const QWidget* widget, const QWidget* top)
@@ -108,9 +158,8 @@
     for (; widget != nullptr; widget = widget->parentWidget()) {
         // The inner parts of a compound control may carry no id, so the nearest parent that has
         // one answers. The top widget itself is examined before the climb stops.
-        const QVariant id = widget->property("controlId");
-        if (id.isValid())
-            return id.toInt();
+        if (const std::optional<int> id = orvane_help::OwnControlId(*widget))
+            return *id;
         if (widget == top)
             break;
     }
